What the program learns from one run of the desktop's notification service is still applied after that service restarts or the session bus is lost. A new service can give an old number to another program's notice, and clicking that notice then activates one of ours. Titles can also be escaped for a service that shows plain text. A late answer from a lost bus can even discard a notice queued for the new one. Once the service or bus is replaced, old notices must no longer activate anything, the new service's abilities must be asked afresh, and late answers must not disturb the new connection.

The class keeps three things that are only true of one particular notification service: the map `keys` from notice id to key, the list `shownOrder` beside it, and the pair `markup` and `service`, which record what the service can show. The ids are handed out by the service, so they mean something only while that service runs. Nothing in the present state ties them to it. When `show()` finds that the bus has gone, it resets `link` and `service` but leaves `keys` and `shownOrder` as they were. When only the service restarts, nothing happens at all until a call fails.

That matters because of how the signals are subscribed. `ActionInvoked` and `NotificationClosed` are connected with an empty sender, and the comment there says that the ids tell our notices apart. That is a fair bargain as long as one service issues the ids. A restarted service probably counts from the beginning again, and it serves every program on the desktop, so an id we still hold can soon belong to somebody else.

Take a notice with key "download-1" that the service numbered 7. The service restarts and gives 7 to another program's notice, which the user clicks. Under the present lines `keys` still maps 7 to "download-1", so the incoming signal probably ends in `activated("download-1")`, and the program reacts to a click on a foreign notice. With the map emptied when the old service loses its name, id 7 is unknown and the click has no effect here.

The capability answer goes stale in the same way. Suppose the first service listed "body-markup", so `markup` is true and `service` is `Ready`. A replacement without that capability receives the body "a & b.zip" as "a &amp; b.zip", because the body goes through `toHtmlEscaped()` whenever `markup` is set. If the end of the old service puts `Ready` back to `Unknown`, the next notice asks `GetCapabilities` first, `markup` becomes false and the text goes out as "a & b.zip".

To learn that the service has ended I use `QDBusServiceWatcher` from the Qt D-Bus module that the class already relies on. Waiting for a failed `Notify` is not enough: if the new service is already running, the call succeeds and no error ever appears. Comparing the senders of successive replies would notice the change only at our next notice, leaving a foreign click in between free to activate one of ours. The other obvious route, naming the service in the two signal subscriptions, is ruled out by the existing comment, since it would look up the owner and wait for the bus. The watcher listens to the bus's own signal about name owners, with the service name only as an argument to match, so it should not need that lookup.

An owner change is reported in three situations: a service starts, stops, or hands over to another. Only the last two have a previous owner, so I act only when `oldOwner` is not empty. The start case must be left alone because our own `GetCapabilities` call may be what starts the service, and there is nothing to forget at that moment. For the same reason forgetting the service changes `service` only from `Ready`. If it is `Asking`, the open question has its own reply or error coming, and that settles the state.

A lost bus is the harsher case, because replies to calls made on it may still be queued when `show()` notices the loss. The `GetCapabilities` handler does not know which connection it was asked on. A late error would set `service` to `Unknown` and drop what waits, which by then includes the notice meant for the new connection. A late success is no better: it would set `Ready` and call `sendWaiting()` while the new connection is still being made.

I therefore count the connections given up and let each asynchronous call remember the count from when it was made. If the capability handler finds a different number, it returns without touching anything. The notices that were waiting stay in `waiting` and go out once the new bus has answered. Deleting the old pending call watchers instead would also silence them, but `show()` can be reached from a slot connected to `unavailable()`, possibly while such a watcher is still delivering its signal, so I prefer not to delete them there.

A `Notify` reply needs slightly different treatment. An error from the lost bus still means that a notice was dropped, so `unavailable()` is emitted as now, but `service` is reset only if the connection is still the same one. A successful reply from the lost bus carries an id that no longer has a meaning, so it is not recorded.

Leaving notices in `waiting` has one consequence. If the bus is lost and no address is found for a new one, `connectBus()` returns false, and the notices held from the earlier attempt would linger until some much later connection and then appear out of date. In that branch `waiting` is cleared before `unavailable()` is emitted, so that one signal covers the held notices together with the new one.

The teardown steps now belong together, and both `show()` and the destructor need them, so they go into one helper on `Private`. The order inside it matters: the service watcher holds a `QDBusConnection` of its own, so it is released before `disconnectFromBus()`, otherwise the old connection could stay open behind the removed name. The public interface stays as it is, and the download notifier, which constructs the object and calls `show()`, needs no change.

A test should run a fake service on a private bus. It shows a notice, replaces the service, emits `ActionInvoked` with the old id and expects no `activated()`. A second case swaps a service with "body-markup" for one without it and checks that the next body containing "&" arrives unescaped. A third should confirm that an ordinary activation still hands back its key while the service stays up. The late replies from a lost bus depend on event order, so they are harder to pin down; stopping the bus while a fake service withholds its capability answer is probably the closest approach.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QHash>
 #include <QList>
@@ -62,8 +63,37 @@
     QList<DesktopNotice> waiting;
     QHash<uint, QString> keys; // notice id -> key
     QList<uint> shownOrder;
+    // Tells when the service ends or another takes its place; one for each
+    // connection.
+    std::unique_ptr<QDBusServiceWatcher> ownerWatcher;
+    // How many connections were given up: an answer to a call made on one of
+    // them says nothing about the bus used now.
+    int lostConnections = 0;
 
     QDBusConnection connection() const { return QDBusConnection(connectionName); }
+
+    // The service that showed the notices is gone. The next one numbers its
+    // notices anew, other programs' among them, and may read the body
+    // differently: neither the ids nor what it could show are kept.
+    void forgetService()
+    {
+        keys.clear();
+        shownOrder.clear();
+        // A question still open is settled by its own answer.
+        if (service == Service::Ready)
+            service = Service::Unknown;
+    }
+
+    void dropConnection()
+    {
+        // The watcher holds the connection: it goes first.
+        ownerWatcher.reset();
+        QDBusConnection::disconnectFromBus(connectionName);
+        forgetService();
+        service = Service::Unknown;
+        link = Link::None;
+        ++lostConnections;
+    }
 };
 
 DesktopNotifications::DesktopNotifications(const QString &appId, QObject *parent)
@@ -78,18 +108,18 @@
 DesktopNotifications::~DesktopNotifications()
 {
     if (d->link == Private::Link::Connected)
-        QDBusConnection::disconnectFromBus(d->connectionName);
+        d->dropConnection();
 }
 
 void DesktopNotifications::show(const DesktopNotice &notice)
 {
     if (d->link == Private::Link::Connected && !d->connection().isConnected()) {
         // The bus went away: the next notice connects again.
-        QDBusConnection::disconnectFromBus(d->connectionName);
-        d->link = Private::Link::None;
-        d->service = Private::Service::Unknown;
+        d->dropConnection();
     }
     if (d->link == Private::Link::None && !connectBus()) {
+        // What still waited for the lost bus is dropped with this notice.
+        d->waiting.clear();
         emit unavailable();
         return;
     }
@@ -127,6 +157,17 @@
             SLOT(onActionInvoked(uint, QString)));
         bus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
             SLOT(onNotificationClosed(uint, uint)));
+        // The ids hold only as long as the service that gave them. This
+        // listens to the bus itself, so no owner is looked up here either.
+        d->ownerWatcher = std::make_unique<QDBusServiceWatcher>(
+            Service, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(d->ownerWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Without an old owner a service just started, perhaps for
+                // our own question: there is nothing to forget.
+                if (!oldOwner.isEmpty())
+                    d->forgetService();
+            });
         offerWaiting();
     });
     d->link = Private::Link::Connecting;
@@ -149,8 +190,12 @@
     const QDBusMessage ask = QDBusMessage::createMethodCall(
         Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(d->connection().asyncCall(ask), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    const int lost = d->lostConnections;
+    const auto answered = [this, lost](QDBusPendingCallWatcher *w) {
         w->deleteLater();
+        // Asked on a bus that is gone: what waits is for the next one.
+        if (lost != d->lostConnections)
+            return;
         const QDBusPendingReply<QStringList> reply = *w;
         if (reply.isError()) {
             // No service: what waited is dropped, the next notice asks again.
@@ -162,7 +207,8 @@
         d->markup = reply.value().contains(QStringLiteral("body-markup"));
         d->service = Private::Service::Ready;
         sendWaiting();
-    });
+    };
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, answered);
 }
 
 void DesktopNotifications::sendWaiting()
@@ -181,16 +227,22 @@
              << QStringList {QStringLiteral("default"), notice.actionText} << hints << -1;
         auto *watcher = new QDBusPendingCallWatcher(d->connection().asyncCall(call), this);
         const QString key = notice.key;
+        const int lost = d->lostConnections;
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, key](QDBusPendingCallWatcher *w) {
+            [this, key, lost](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
+                const bool sameBus = lost == d->lostConnections;
                 const QDBusPendingReply<uint> reply = *w;
                 if (reply.isError()) {
                     // The service went away: ask again before the next notice.
-                    d->service = Private::Service::Unknown;
+                    if (sameBus)
+                        d->service = Private::Service::Unknown;
                     emit unavailable();
                     return;
                 }
+                // An id from a bus that is gone names nothing any more.
+                if (!sameBus)
+                    return;
                 const uint id = reply.value();
                 d->keys.insert(id, key);
                 d->shownOrder.append(id);
